In town, the player can walk only north, south, west or east, so crossing the map at an angle takes two key presses per cell. Home, Page Up, End and Page Down do nothing there. They should walk one cell north-west, north-east, south-west and south-east. A diagonal step counts as one step, and it remembers the cell the player really left. The town's bounds still hold: against a wall the player slides along it, and in a corner the player stays put. The straight walking keys must behave exactly as they do now.

Walking in town is described by `TownMove`, which holds one pointer to a coordinate, one delta and one bound. The four constants `north`, `south`, `west` and `east` each name either `posX` or `posY`, never both. A diagonal step has to change both coordinates, so the present type cannot express one. The keys are not the main obstacle, because a case for Home would have nothing suitable to pass to `walkInTown`.

The key codes are already available. `keyPageUp` and `keyPageDown` are ready-made constants in the key table, and `extended::home` and `extended::end` exist there as well, although without a `KeyCode` name. I can build those two with `keyCodeOf`, the same function the table uses for its own names. They can stay local to this screen, so the shared key table does not need to change.

The tempting shortcut is to call `walkInTown` twice, once with `north` and once with `west`. It would reach the right cell, but it would record the wrong previous one. Each call that has room copies `posX` and `posY` into `prevX` and `prevY` before it moves. The second call would therefore store the cell halfway through the step, where the player was never drawn.

Take a player at (40, 12) who should go north-west. With two calls in the present code, the first stores (40, 12) as the previous cell and moves to (40, 11). The second then stores (40, 11) and moves to (39, 11). The position is right, but `prevX`/`prevY` say (40, 11). `GameState` documents those fields as the place where the glyph was drawn before the last move, and `drawPositionBar` accepts a previous position, so the wrong value would probably also appear on the screen.

I therefore want one step to be a single value with a column part and a row part, each -1, 0 or +1. `TownStep` takes the place of `TownMove`, and the four straight directions keep their names with one part set to 0. The four diagonals set both parts. The existing case for `keyRight` can then go on calling `walkInTown(east)` and returning `afterStep()`, and the diagonal cases take the same form. The bounds move out of the directions into `northBound`, `southBound`, `westBound` and `eastBound`, with the values 5, 20, 26 and 57 unchanged.

Another option is to keep `TownMove` and let `walkInTown` accept a list of them. That works too, but the type would then allow combinations that mean nothing, such as north together with south, and each call for a straight direction would have to wrap its argument. Two small integers state the direction more directly, and they cannot name the same axis twice.

The rule for a single axis must stay exactly as it is, so I put it into a helper, `stepOnAxis`. For a negative delta it moves only while the coordinate is greater than the low bound, and for a positive delta only while it is less than the high bound. Otherwise it sets the coordinate to the bound. I avoid adding the delta and clamping the result to both bounds, because that differs for a position outside the bounds. With `posY` at 3, a step south gives 4 today, whereas a full clamp would give 5. A delta of 0 has to return before any comparison, so that a straight step leaves the other axis alone even if its value is out of range.

`walkInTown` then reads the starting cell once, steps both axes, and stores the starting cell in `prevX`/`prevY` if either axis moved. From (40, 12), Home leads to (39, 11) with (40, 12) as the previous cell. A straight step gives the same values as before: from (56, 12), `east` gives `posX` 57 and the previous cell (56, 12). A further `east` at 57 leaves `posX` at 57 and does not touch `prevX`/`prevY`. Both results match the present comparisons.

At a wall I have to choose between refusing a diagonal step and sliding along the wall. Sliding follows from treating the axes separately, and it suits the existing rule that puts the player on the bound. At (26, 10), Home cannot go further west but still goes north, so the player arrives at (26, 9) and the previous cell is (26, 10). At (26, 5), neither axis has room. The player stays, and `prevX`/`prevY` keep their values, just as they do today when a straight move meets the bound.

Each diagonal case returns `afterStep()` once. `world.h` says that every movement key runs it, and the present comment in `walkInTown` notes that it runs even when the player stays at 57, so a diagonal press into a corner runs it as well. This means a diagonal counts as one step for whatever rules live there, although it covers the distance of two straight ones. I think that is the natural meaning of a step. Its return value also has to be passed on, because it can name another screen to hand over to.

The effect for players is limited to four keys that walk in town. The signatures of `townScreen` and `leaveTown` do not change, so the screen loop and the code that ends the game need no attention. The help screen probably describes the walking keys in its own text, and whether it should mention the diagonals still has to be checked separately. The description at the top of this source should say that walking can be diagonal, since it summarises what the screen offers.

A test should drive each of the four keys from a cell away from the walls and check the new position together with the previous one, because the previous cell is where the double-call mistake would show. It should also cover a slide along a wall and a press into a corner, for example Home at (26, 10) and at (26, 5). For the straight keys, I would pin the step from 56 to 57 and the press that stays at 57, including the unchanged `prevX`/`prevY`. Those tests need positions whose town cells do not trigger anything in `afterStep`, and they need control over the random generator if encounters can start there.

@@ -1,5 +1,6 @@
 // The town screen: the town's map in a double-lined box in the middle of the
-// screen, walking inside fixed bounds, and the shop cells.
+// screen, walking straight or diagonally inside fixed bounds, and the shop
+// cells.
 #include <string>
 
 #include "combat/combat.h"
@@ -14,6 +15,10 @@
 constexpr int boxTop = 3;
 constexpr int boxBottom = 20;
 const std::string boxLine(32, '\xCD');
+
+// With Page Up and Page Down these are the diagonal walking keys, placed as on the number pad.
+constexpr KeyCode keyHome = keyCodeOf(extended::home);
+constexpr KeyCode keyEnd = keyCodeOf(extended::end);
 
 void drawTownBox() {
   setColor(15);
@@ -51,28 +56,52 @@
   drawExperienceBar();
 }
 
-// The town has fixed bounds: a move that would leave them puts the player on
-// the bound and keeps prevX/prevY.
-struct TownMove {
-  std::int32_t GameState::*axis;  // posX or posY
-  int delta;                      // -1 or +1
-  int bound;
+// The town has fixed bounds, and each axis is held to its own: a step that
+// would leave them puts the player on the bound. A diagonal step against a
+// wall therefore slides along it. prevX/prevY are kept when neither axis moves.
+constexpr int northBound = 5;
+constexpr int southBound = 20;
+constexpr int westBound = 26;
+constexpr int eastBound = 57;
+
+struct TownStep {
+  int columns;  // -1 west, +1 east, 0 neither
+  int rows;     // -1 north, +1 south, 0 neither
 };
 
-constexpr TownMove north{&GameState::posY, -1, 5};
-constexpr TownMove south{&GameState::posY, +1, 20};
-constexpr TownMove west{&GameState::posX, -1, 26};
-constexpr TownMove east{&GameState::posX, +1, 57};
+constexpr TownStep north{0, -1};
+constexpr TownStep south{0, +1};
+constexpr TownStep west{-1, 0};
+constexpr TownStep east{+1, 0};
+constexpr TownStep northWest{-1, -1};
+constexpr TownStep northEast{+1, -1};
+constexpr TownStep southWest{-1, +1};
+constexpr TownStep southEast{+1, +1};
 
-void walkInTown(const TownMove& move) {
-  std::int32_t& coordinate = game.*move.axis;
-  // From x = 56, east gives 57; at 57 it stays there, and the caller still runs afterStep.
-  if (move.delta < 0 ? coordinate > move.bound : coordinate < move.bound) {
-    game.prevX = game.posX;
-    game.prevY = game.posY;
-    coordinate += move.delta;
-  } else {
-    coordinate = move.bound;
+// Moves one coordinate by `delta`, or puts it on the bound when there is no
+// room; returns whether it moved. A delta of 0 leaves the coordinate alone.
+bool stepOnAxis(std::int32_t& coordinate, int delta, int low, int high) {
+  if (delta == 0) return false;
+  const int bound = delta < 0 ? low : high;
+  // From x = 56, east gives 57; at 57 it stays there.
+  if (delta < 0 ? coordinate > bound : coordinate < bound) {
+    coordinate += delta;
+    return true;
+  }
+  coordinate = bound;
+  return false;
+}
+
+void walkInTown(const TownStep& step) {
+  // Read before either axis moves, so that a diagonal step remembers the cell the player left.
+  const std::int32_t fromX = game.posX;
+  const std::int32_t fromY = game.posY;
+  const bool movedX = stepOnAxis(game.posX, step.columns, westBound, eastBound);
+  const bool movedY = stepOnAxis(game.posY, step.rows, northBound, southBound);
+  // The caller runs afterStep even when neither axis had room.
+  if (movedX || movedY) {
+    game.prevX = fromX;
+    game.prevY = fromY;
   }
 }
 
@@ -96,6 +125,10 @@
     case 'D':
     case 'd':
     case keyRight: walkInTown(east); return afterStep();
+    case keyHome: walkInTown(northWest); return afterStep();
+    case keyPageUp: walkInTown(northEast); return afterStep();
+    case keyEnd: walkInTown(southWest); return afterStep();
+    case keyPageDown: walkInTown(southEast); return afterStep();
     case 'C':
     case 'c': return Screen::CharacterInfo;
     case 'E':
